Containment checks against a deformed KVL volume in `kvl_volume_contains` rotate and translate all eight corners for each point tested, although only the point changes between queries. Make these checks markedly cheaper, since containment is likely to be queried often. Answers must stay the same, except that points within float rounding of a deformed surface may fall either way. `kvl_volume_corner` must keep returning the same positions.

For a deformed volume, `kvl_volume_contains` first fills an array with eight world-space corners and then tests the point against two planes per face. Each of those corners goes through `kvl_volume_corner`, so each costs a `rotate` call and an addition of `volume.position`. All eight are computed before the first plane test, so even a point that the first face rejects pays for eight rotations. The undeformed branch is much cheaper: it calls `to_local` once and compares the result with half the size.

The plane tests do not need world space. The sign of `dot(cross(e1, e2), d)` does not change when the corners and the point go through the same rotation and translation. I can therefore bring the point into the volume's own frame with `to_local`, as the box branch already does, and take the corners there, where each one is only an offset addition and a scale by `volume.size`. That replaces eight rotations with one. I also considered computing world corners only when a face needs them, but that helps only points rejected early and still rotates several corners. A quick reject against the undeformed box would be wrong, because corner offsets can push a corner beyond that box.

Take a volume at (100, 0, 0) with size (10, 4, 4), turned a quarter turn about z, where corner 1 has offset (0.1, 0, 0). Today corner 1 becomes (102, 6, -2) in world space, and for the point (100, 7, 0) its difference from that corner is (-2, 1, 2). In the local frame the corner is (6, -2, -2), the point is (7, 0, 0) and the difference is (1, 2, 2), which is the same vector before rotation. Both ways reject the point, because it lies beyond the face at positive x. The point (100, 0, 0) becomes the local origin and is accepted both ways.

The formula for a corner before rotation should exist only once, so I move it into a small helper that `kvl_volume_corner` also uses. That function still checks its index first and then applies the same rotation and translation, so its results do not change. The explanation of fractional offsets moves along with the formula. The check on `kind` still comes first, and the box comparison itself stays as it is.

The intermediate rounding does differ, so a point lying almost exactly on a deformed surface may change sides. Far from the world origin the local form should be the more accurate one, because the face edges no longer carry the rounding of a large position. It does assume a unit quaternion, as the box branch already does through `to_local`. A test should use a rotated and translated deformed volume, with points clearly inside, clearly outside, and between the undeformed face and a corner that has been pushed out. Exact surface points are best tested without rotation and with round values.

@@ -37,8 +37,11 @@
   return false;
 }
 
-void world_corners(const Kvl_Volume& v, Vec3 out[8]) {
-  for (int i = 0; i < 8; ++i) out[i] = kvl_volume_corner(v, i);
+// Corner 0..7 in the volume's own frame, before rotation and translation. Corner offsets are
+// fractions of the size, added before scaling: with size.x = 10, an offset of 0.1 at corner 1 puts
+// it at local x = 6 instead of 5.
+Vec3 local_corner(const Kvl_Volume& v, int corner) {
+  return mul(corner_sign(corner) + v.corners[corner], v.size);
 }
 
 }  // namespace
@@ -52,24 +55,23 @@
 
 Vec3 kvl_volume_corner(const Kvl_Volume& volume, int corner) {
   if (corner < 0 || corner > 7) return volume.position;
-  // Corner offsets are fractions of the size, added before scaling: with size.x = 10, an offset of
-  // 0.1 at corner 1 puts it at local x = 6 instead of 5.
-  Vec3 local = mul(corner_sign(corner) + volume.corners[corner], volume.size);
-  return volume.position + rotate(volume.rotation, local);
+  return volume.position + rotate(volume.rotation, local_corner(volume, corner));
 }
 
 bool kvl_volume_contains(const Kvl_Volume& volume, Vec3 point) {
   if (volume.kind != 0) return false;
+  // Both tests run in the volume's own frame, so the point is rotated once and the corners are not
+  // rotated at all.
+  Vec3 l = to_local(volume, point);
   if (!kvl_volume_is_deformed(volume)) {
-    Vec3 l = to_local(volume, point);
     return std::fabs(l.x) <= volume.size.x * 0.5f && std::fabs(l.y) <= volume.size.y * 0.5f &&
            std::fabs(l.z) <= volume.size.z * 0.5f;
   }
   Vec3 c[8];
-  world_corners(volume, c);
+  for (int i = 0; i < 8; ++i) c[i] = local_corner(volume, i);
   for (int f = 0; f < kKvlFaceCount; ++f) {
     const int* q = kvl_face_axes(Kvl_Face(f))->quad;
-    Vec3 c0 = c[q[0]], e1 = c[q[1]] - c0, e2 = c[q[2]] - c0, e3 = c[q[3]] - c0, d = point - c0;
+    Vec3 c0 = c[q[0]], e1 = c[q[1]] - c0, e2 = c[q[2]] - c0, e3 = c[q[3]] - c0, d = l - c0;
     // The two products are the outward normals of the face's triangles 0-1-2 and 0-2-3. The point
     // has to lie behind or on both planes for all six faces; as in the box test, the surface
     // counts as inside.
